Clean up the repeated facts behind the opening screen's menu bar and its two pick lists. Today the bar's hot keys are spelled out both in the bar's text and in a separate table of screen columns, so rewording the bar can highlight the wrong cells. The two pick lists also repeat the same position, size, shade and highlight colour, and the bar upper-cases keys by hand although the program has a shared helper for that. State each of these once. The screens, the keys accepted and the styles returned must stay exactly as they are.

The weakness here is that several facts are written twice and nothing ties the copies together. The clearest case is the bar. `bar_text` already contains "[Q]", "[D]", "[S]" and "[E]", and `hot_keys` lists the same four labels again with the columns 11, 32, 47 and 61. Those columns are simply 11 plus each label's offset in the string. They are correct now, but only because someone counted characters, and the compiler cannot notice when the count goes stale.

A small rewording shows what that costs. Suppose "Use [D]efaults" becomes "[D]efaults". The label then starts at offset 17, which is column 28, but the table still says 32. The present `draw_bar` writes the text in LIGHTCYAN and then puts a white "[D]" at column 32, on top of the letters "fau", so the row reads "[D]e[D]lts". The labels after it are misplaced in the same way. If the highlight comes from the text itself, the same rewording gives a white "[D]" at column 28 and nothing else has to be touched.

I therefore want `draw_bar` to walk `bar_text` once with `putch`, switching to WHITE at an opening bracket and back to LIGHTCYAN after the closing one. The alternative is to keep `HotKey` and compute its columns in a constexpr function. That removes the counting but keeps a second structure and a second drawing pass for information the brackets already carry. The single pass is shorter, and it works because in this text brackets are used for hot keys and for nothing else.

The result on screen has to be identical. For the current text, the first three cells are written in LIGHTCYAN and then overwritten in WHITE today; with the walk they are written once, in WHITE. The "uote Menu" that follows is LIGHTCYAN either way. `textcolor` leaves the background alone, so the background of the cells does not change. The last bracket closes before "xit  ", so the colour is LIGHTCYAN when the loop ends, which is what the explicit call after the overlay sets today. The cursor still goes back to column 11 on row 21 before it is hidden.

The fill of 58 blanks at the start of `draw_bar` can go as well. `bar_text` is exactly 58 characters long, including its two trailing blanks, so it overwrites every cell the fill touches, and the key wait that presents the screen comes only after the bar is drawn. The one consequence is for a future, shorter wording: the cells beyond its end would no longer be blanked, so padding belongs in the string, where the two trailing blanks already are. I want the comment on `draw_bar` to say that the bar is drawn over its row, so that this is not a surprise.

Column 11 and row 21 are also scattered as literals through `draw_bar`, and the row is repeated in the table's comment. Naming them once as `bar_col` and `bar_row` beside the text leaves one place to move the bar. They replace the whole table.

The pick lists repeat themselves in a milder way. `border_box` and `shadow_box` both spell out 25, 9, 30, 11, the shade "\xB0" and CYAN, under a comment saying they stand in the same place. Only the title and the entries really differ. A small constexpr function that takes those two and returns the `MenuBox` makes that comment true by construction.

That function can also take the entry count from the array. Today `border_opts.data()` is paired by hand with `kFrameStyles`, and `shadow_opts.data()` with `kShadowStyles`. `entries_of` makes one entry per record, so the array sizes are 6 and 5, the same values as those constants. Deducing the size in a template means the pointer and the count cannot disagree. Both arrays are constexpr objects at namespace scope, so their addresses remain valid in constant expressions and both boxes can stay constexpr. I include `<array>` and `<cstddef>` directly because the code now names `std::array` and `std::size_t`.

The last repetition is the manual a-to-z folding in the bar's loop. `chk_upper` is documented to upper-case a to z and return everything else unchanged, which is the same rule. For 'q', 113, both give 81, which matches `case 'Q'`. For 27 and for the 0 of a key without a character, both return the value as it came. The scan code read after such a 0 passes through the same conversion as before, so the comment about matching it remains true. I include `core/strings.h` directly for this call.

Callers should notice nothing, since `do_menu` and `do_menu_or_leave` keep their signatures and results. A useful test would compare the cells and attributes of row 21 from column 11 to 68, checking WHITE on the four bracketed labels and LIGHTCYAN elsewhere, together with the cursor position and shape. It should also press both 'q' and 'Q', and confirm that the two pick lists still occupy the same cells with 6 and 5 entries.

@@ -3,8 +3,11 @@
 // the frame style and the shadow style of the quote header.
 #include "screen/menus.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
+#include "core/strings.h"
 #include "platform/console.h"
 #include "platform/keyboard.h"
 #include "screen/menu_box.h"
@@ -16,23 +19,20 @@
 constexpr auto border_opts = entries_of(kFrameRecords, &FrameRecord::menu_label);
 constexpr auto shadow_opts = entries_of(kShadowRecords, &ShadowRecord::menu_label);
 
-// The two pick lists stand in the same place, over the logo panel.
-constexpr MenuBox border_box = {25, 9, 30, 11, "Quoting Menu", "\xB0", border_opts.data(), kFrameStyles, CYAN};
-constexpr MenuBox shadow_box = {25, 9, 30, 11, "Shadow Menu", "\xB0", shadow_opts.data(), kShadowStyles, CYAN};
+// The two pick lists stand in the same place, over the logo panel, and look alike; only the
+// title and the entries differ.
+template <std::size_t N>
+constexpr MenuBox pick_box(const char* title, const std::array<const char*, N>& entries) {
+    return {25, 9, 30, 11, title, "\xB0", entries.data(), static_cast<int>(N), CYAN};
+}
+constexpr MenuBox border_box = pick_box("Quoting Menu", border_opts);
+constexpr MenuBox shadow_box = pick_box("Shadow Menu", shadow_opts);
 
 constexpr const char* bar_text = "[Q]uote Menu     Use [D]efaults     [S]amples     [E]xit  ";
 
-// The bar's hot keys and where they stand on row 21.
-struct HotKey {
-    int col;
-    const char* label;
-};
-constexpr HotKey hot_keys[] = {
-    {11, "[Q]"},
-    {32, "[D]"},
-    {47, "[S]"},
-    {61, "[E]"},
-};
+// Where the bar starts on the screen. Its hot keys are the bracketed parts of the text.
+constexpr int bar_col = 11;
+constexpr int bar_row = 21;
 
 // The backdrop's lines that run on under the shadow, dimmed with it: the logo's stroke on
 // row 16 and the lower panel's top line on row 20.
@@ -59,15 +59,17 @@
     return pos;
 }
 
+// Draws the bar over its row, the bracketed hot keys in WHITE and the rest in LIGHTCYAN, and
+// leaves the hidden cursor on its first cell.
 void draw_bar() {
-    gotoxy(11, 21);
-    repeat(" ", 58);
     textcolor(LIGHTCYAN);
-    put_at(11, 21, bar_text);
-    textcolor(WHITE);
-    for (const HotKey& k : hot_keys) put_at(k.col, 21, k.label);
-    textcolor(LIGHTCYAN);
-    gotoxy(11, 21);
+    gotoxy(bar_col, bar_row);
+    for (const char* p = bar_text; *p != '\0'; ++p) {
+        if (*p == '[') textcolor(WHITE);
+        putch(*p);
+        if (*p == ']') textcolor(LIGHTCYAN);
+    }
+    gotoxy(bar_col, bar_row);
     set_cursor_shape(CursorShape::Hidden);
 }
 
@@ -87,9 +89,7 @@
     bool done = false, left = false;
     while (!done) {
         // A key without a character arrives as 0, then its scan code, which is matched too.
-        int key = getch_plain();
-        if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
-        switch (key) {
+        switch (chk_upper(getch_plain())) {
         case 'Q':
             picked.frame = border_menu();
             picked.shadow = shadow_menu();
